The tree view tests answer each context menu with nothing chosen, so they show that a menu opens but not that a chosen entry runs its command. Let a test pick an entry, and check that choosing Search opens the search dialog while dismissing the menu does not.

The `tracker` member of the hit-test fixture stands in for the person in front of the menu. Its lambda records the position in `menusAt` and then returns a literal 0, which means that nothing was chosen. A test on this fixture can therefore assert where a menu opens, but not what happens after a choice. If `CLeftView` dropped the command id that `Track` returns, checks on menu positions would still pass.

I let the fixture hold the answer in a member, `menuAnswer`, that starts at 0 and is read by the lambda each time a menu opens. Tests that leave it alone get the same 0 as today. The alternative is a second `ScopedTracker` inside the new test, since a tracker keeps the previous one for its own lifetime. That would work, but it would repeat the recording of positions, and the next test of this sort would copy it again. Calling `RunLibraryCommand` directly is no substitute, because it skips the step from the menu to the command.

Search is the entry I choose. `FindDialog()` gives a direct result to check, and opening the dialog should need no service, whereas Delete or Share probably would. With `second` selected, pressing the Menu key under the present lambda always yields 0, so `FindDialog()` stays null and no test can ask for more. With the member, the first press still yields 0 and leaves the dialog null. After `menuAnswer` is set to `ID_LIBRARY_SEARCH`, which is 1001, the second press yields 1001 and the dialog must exist.

The test should pin down both halves in that order, because a dialog opened by the key itself would otherwise pass for a chosen entry. It should also check that `menusAt` holds two positions, so that each key press is known to have gone through one menu. The comments that say nothing is ever chosen become false, both in the fixture and in the description at the top, so they need new wording.

@@ -5,7 +5,7 @@
  * keyboard input set the hit item, open the context menu and trigger commands. Also checked are
  * the library menu layout, the table that maps a key release to a command, and the refusal of
  * drags from other trees. FrameProbe stands in for the parent frame, and LeftViewHitTest answers
- * every menu the view opens without choosing an entry.
+ * every menu the view opens, choosing no entry unless a test names one.
  */
 #include "left_view.h"
 #include "library_menu.h"
@@ -224,12 +224,14 @@
         root->setExpanded(true);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
     }
-    // Every menu the view opens is answered here, with nothing chosen.
+    // Every menu the view opens is answered here, with nothing chosen unless menuAnswer is set.
     std::vector<QPoint> menusAt;
-    // Records where each menu would open and returns 0, so no command runs.
+    // The command id of the entry to choose; 0 chooses nothing, so no command runs.
+    int menuAnswer = 0;
+    // Records where each menu would open and gives the answer set at that time.
     CMenuXP::ScopedTracker tracker{[this](CMenuXP&, const QPoint& at) {
         menusAt.push_back(at);
-        return 0;
+        return menuAnswer;
     }};
     QPoint centre(QTreeWidgetItem* item) { return view.visualItemRect(item).center(); }
     // A point near the bottom of the viewport, below the three rows, where no item lies.
@@ -273,6 +275,17 @@
     QTest::keyClick(&view, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(menusAt, (std::vector<QPoint>{corner, corner}));
     EXPECT_EQ(view.HitItem(), second);
+}
+
+TEST_F(LeftViewHitTest, TheEntryChosenFromTheMenuRunsItsCommand) {
+    view.setCurrentItem(second);
+    // A menu dismissed without a choice opens no search.
+    QTest::keyClick(&view, Qt::Key_Menu);
+    EXPECT_EQ(view.FindDialog(), nullptr);
+    menuAnswer = ID_LIBRARY_SEARCH;
+    QTest::keyClick(&view, Qt::Key_Menu);
+    EXPECT_NE(view.FindDialog(), nullptr);
+    EXPECT_EQ(menusAt.size(), 2u);
 }
 
 TEST_F(LeftViewHitTest, KeysActOnReleaseAndCtrlFSearchesWhicheverKeyComesUpFirst) {
